The parameter codec states the same storage rules separately in each direction. The signed reading of a 16-bit word is written in both formatting and parsing. A float's rounding is written in both formatting and decoding, and the word and byte order of 32-bit values is repeated for each type in decoding and encoding. If one copy changes without its counterpart, a value shown, typed, read or written no longer comes back the same. Please rework the file so that each of these rules is stated once and used by both directions. Shown texts, accepted input, refusals and device words must stay exactly as they are.

ParamCodec converts in several directions, and those directions have to agree. What Format shows must be what Parse takes back, and what Encode sends must be what Decode reads. At present that agreement rests on separate pieces of code that happen to say the same thing. I find no wrong result in the lines I am changing. The weakness is that nothing ties the matching halves together.

The first such rule is the 16-bit sign. Format casts reg.Value through quint16 and qint16 when StoredType is TypeInt16, and through quint16 alone otherwise. Parse does the reverse at its end, where a negative Int16 is stored in value16 as its unsigned pattern. The comment in Parse even has to refer to Format to explain why. These are two halves of one conversion, placed far apart.

The second rule is the rounding of a float. Format and Decode each call ValueDecoder::RoundTo with Divider clamped to -15..15 and halves taken away from zero. The comment in Decode says that this is the same rounding as in Format, so that the stored float equals the value shown. A comment is the only thing that keeps this true. If someone changes the clamp or the halves mode in one call, the stored and shown values can drift apart without any compiler message.

The third rule is the order of a 32-bit value's two words. Decode calls JoinWords three times and Encode calls SplitWords twice. Each call repeats reg.OrderHi != 0 and decides for itself whether FormatIntel counts. The integer calls pass false for the byte order and the float calls pass the flag. That distinction is easy to lose, because a literal false among the arguments looks like an oversight that somebody might want to correct.

My approach is to give each rule one small function in the anonymous namespace. keptRaw returns the raw integer that a register holds as a qint64, and putRaw is its inverse into a ParamCodec::Value. roundedReal holds the float rounding. swapsBytes decides whether the byte order applies, and joinedWords and splitWords both ask it. The public functions then choose a path and call these helpers.

A qint64 is the right common type for the integers, because it holds the whole quint32 range as well as negative qint32 values. RawRange already returns its bounds as qint64, so this matches the file. Format divides double(raw) by the divider, and every 32-bit integer is exact as a double. The quotient is therefore the same as when Int32Value or UInt32Value is converted directly.

I considered having Format and Decode go through ValueDecoder::Decode, which already turns words into a number. It does not fit, because it rounds floats with halves to even, while this file rounds them away from zero. It also reports device codes on its own terms. I also considered a table of conversions per storage type. That would add indirection for a handful of types, and the matching halves would still be separate entries.

Merging the integer cases of Format needs care with device codes. Today TypeInt32 and TypeUInt32 have their own cases and never reach the test against CodeBandLo and CodeBandHi. Once they share the default branch, a UInt32Value of 32757 in the first register of a channel set would show "---", because 32757 lies between 0x7FF0 and 0x7FFF. The test therefore also requires that reg.IsTwoRegister() is false, and such a register goes on showing its number.

The same test now compares the signed raw value instead of the unsigned word. For Int16 this makes no difference. The band from 0x7FF0 to 0x7FFF is positive in both readings, and a word from 0x8000 up lies outside the band either way: above it when unsigned and below it when signed. The 16-bit types therefore show "---" for exactly the same words as before.

Take an Int16 register with Divider 10 and the text "-0.1". The scaled raw value is -1. The present lines store int(quint16(qint16(raw))), which is 65535, and Format later reads 65535 as -1 and shows -1 divided by 10. With the new lines, putRaw narrows the qint64 -1 to quint16 and also gives 65535. keptRaw turns that back into -1, so the shown number is again -0.1.

For the device words, take an Int32 register holding -2 with OrderHi 0 and FormatIntel 1. Today Encode reinterprets the value as 0xFFFFFFFE, splits it without swapping bytes and returns 0xFFFF and 0xFFFE. The new path gets -2 from keptRaw, and the conversion of a negative qint64 to quint32 is modular, so it gives 0xFFFFFFFE as well. swapsBytes is false for an integer, so the same two words result. A float 1.0 with the same flags is 0x3F800000, and both versions send 0x803F and 0x0000.

Some checks have to stay where they are. Parse must finish its range and fineness checks before it calls putRaw, because putRaw only narrows and refuses nothing. In Decode the test for a non-finite float must still come before any setter, so that a bad reading leaves the register untouched. The rounding follows that test as it does now, with its result narrowed to float for SetFloatValue.

No declaration has to change, since the helpers are private to this file and the public functions keep their signatures. The parameter editor and the scheme's update jobs send what Encode returns, and the device form shows what Format returns, so neither may see a different word or text. The comments need attention too. The explanations of the sign, the decimals and the byte order belong beside the helpers, and the opening comment should say that the shared rules live there.

Tests should pin the agreement between directions rather than the helpers. A useful set formats and retakes a negative Int16, and decodes what Encode gives for Int32, UInt32 and float under all four combinations of OrderHi and FormatIntel. It should also check that FormatIntel leaves integer words alone. One more case should hold 32757 in a UInt32 register, format it as the first of a channel set and expect a number, beside a 16-bit register with the same value that shows "---".

@@ -4,8 +4,9 @@
  * Divider and rounds floats to Divider decimals. Parse and TakeText go the other way: they
  * multiply by the divider, check the raw range and refuse text finer than the register keeps.
  * Decode and Encode move values between the register and device words, using the word and byte
- * order flags for the 32-bit types and one windows-1251 character per word for strings. Nothing is
- * kept between calls.
+ * order flags for the 32-bit types and one windows-1251 character per word for strings. The rules
+ * that two directions share (the sign of a 16-bit word, a float's rounding, the word and byte
+ * order) are stated once, in the helpers below. Nothing is kept between calls.
  */
 #include "ParamCodec.h"
 
@@ -96,6 +97,67 @@
     // every one of these bounds is exact as a double.
     const auto [lo, hi] = ParamCodec::RawRange(storedType);
     return {double(lo), double(hi)};
+}
+
+// The raw integer that a register of an integer type keeps. The 16-bit word is read as signed only
+// for Int16, so 0xFFFF gives -1 there and 65535 for the other 16-bit types.
+qint64 keptRaw(const Register &reg)
+{
+    switch (reg.StoredType) {
+    case Register::TypeInt16:
+        return qint16(quint16(reg.Value));
+    case Register::TypeInt32:
+        return reg.Int32Value;
+    case Register::TypeUInt32:
+        return reg.UInt32Value;
+    default:
+        return quint16(reg.Value);
+    }
+}
+
+// The inverse of keptRaw: puts a raw integer, already checked against the type's range, into the
+// slot of its type. A negative Int16 is kept as its unsigned 16-bit pattern (-1 becomes 65535),
+// which keptRaw reads back as signed.
+void putRaw(int storedType, qint64 raw, ParamCodec::Value &out)
+{
+    switch (storedType) {
+    case Register::TypeInt32:
+        out.int32 = qint32(raw);
+        break;
+    case Register::TypeUInt32:
+        out.uint32 = quint32(raw);
+        break;
+    default:
+        out.value16 = int(quint16(raw));
+        break;
+    }
+}
+
+// For a float, Divider is a count of decimals (clamped to -15..15), not a divisor. For example,
+// 1.25 with Divider 1 gives 1.3, because halves round away from zero.
+double roundedReal(const Register &reg, float value)
+{
+    return ValueDecoder::RoundTo(double(value), int(qBound(-15.0, reg.Divider, 15.0)),
+                                 ValueDecoder::Halves::AwayFromZero);
+}
+
+// Integers take the word order only; the byte order is a float's.
+bool swapsBytes(const Register &reg)
+{
+    return reg.StoredType == Register::TypeFloat && reg.FormatIntel != 0;
+}
+
+// The 32 bits of a two-word register, from its words in address order.
+quint32 joinedWords(const Register &reg, const quint16 *words)
+{
+    return ValueDecoder::JoinWords(words[0], words[1], reg.OrderHi != 0, swapsBytes(reg));
+}
+
+// The inverse of joinedWords.
+std::vector<quint16> splitWords(const Register &reg, quint32 raw)
+{
+    const auto [w0, w1] = ValueDecoder::SplitWords(raw, reg.OrderHi != 0, swapsBytes(reg));
+    return {w0, w1};
 }
 
 } // namespace
@@ -191,24 +253,14 @@
     }
     case Register::TypeString:
         return reg.StringValue;
-    case Register::TypeInt32:
-        shown = double(reg.Int32Value) / div;
-        break;
-    case Register::TypeUInt32:
-        shown = double(reg.UInt32Value) / div;
-        break;
-    // For a float, Divider is a count of decimals (clamped to -15..15), not a divisor. For
-    // example, 1.25 with Divider 1 shows 1.3, because halves round away from zero.
     case Register::TypeFloat:
-        shown = ValueDecoder::RoundTo(double(reg.FloatValue), int(qBound(-15.0, reg.Divider, 15.0)),
-                                      ValueDecoder::Halves::AwayFromZero);
+        shown = roundedReal(reg, reg.FloatValue);
         break;
     default: {
-        // The raw word is read as signed only for Int16, so 0xFFFF shows -1 there and 65535 for
-        // the other 16-bit types. The device-code test uses the unsigned word: 0x7FF0..0x7FFF
-        // shows "---" only for the first register of a channel set.
-        const int raw = reg.StoredType == Register::TypeInt16 ? int(qint16(quint16(reg.Value))) : int(quint16(reg.Value));
-        if (firstOfChannelSet && int(quint16(reg.Value)) >= CodeBandLo && int(quint16(reg.Value)) <= CodeBandHi)
+        // Only a 16-bit register carries device codes: 0x7FF0..0x7FFF shows "---" for the first
+        // register of a channel set, while a 32-bit integer in that band is a plain number.
+        const qint64 raw = keptRaw(reg);
+        if (firstOfChannelSet && !reg.IsTwoRegister() && raw >= CodeBandLo && raw <= CodeBandHi)
             return NoValueText();
         shown = double(raw) / div;
         break;
@@ -276,22 +328,8 @@
     // refuses.
     if (raw < lo || raw > hi)
         return refuse(Refusal::OutOfRange, why);
-    switch (reg.StoredType) {
-    case Register::TypeInt16:
-        // A negative Int16 is kept as its unsigned 16-bit pattern (-1 becomes 65535), which Format
-        // reads back as signed.
-        out.value16 = int(quint16(qint16(raw)));
-        return Parsed::Ok;
-    case Register::TypeInt32:
-        out.int32 = qint32(raw);
-        return Parsed::Ok;
-    case Register::TypeUInt32:
-        out.uint32 = quint32(raw);
-        return Parsed::Ok;
-    default:
-        out.value16 = int(raw);
-        return Parsed::Ok;
-    }
+    putRaw(reg.StoredType, qint64(raw), out);
+    return Parsed::Ok;
 }
 
 // The register is changed and marked edited only when Parse returns Ok; Ignored and Invalid leave
@@ -343,23 +381,19 @@
         return true;
     }
     case Register::TypeInt32:
-        // Integers take the word order only; the byte order is a float's.
-        reg.SetInt32Value(qint32(ValueDecoder::JoinWords(words[0], words[1], reg.OrderHi != 0, false)));
+        reg.SetInt32Value(qint32(joinedWords(reg, words)));
         return true;
     case Register::TypeUInt32:
-        reg.SetUInt32Value(ValueDecoder::JoinWords(words[0], words[1], reg.OrderHi != 0, false));
+        reg.SetUInt32Value(joinedWords(reg, words));
         return true;
     case Register::TypeFloat: {
-        const float f =
-            std::bit_cast<float>(ValueDecoder::JoinWords(words[0], words[1], reg.OrderHi != 0, reg.FormatIntel != 0));
+        const float f = std::bit_cast<float>(joinedWords(reg, words));
         // A non-finite float is rejected before any setter runs, so the register keeps its
         // previous value and state.
         if (!std::isfinite(f))
             return false;
         // Uses the same rounding as Format, so the stored float equals the value shown.
-        const double rounded = ValueDecoder::RoundTo(double(f), int(qBound(-15.0, reg.Divider, 15.0)),
-                                                     ValueDecoder::Halves::AwayFromZero);
-        reg.SetFloatValue(float(rounded));
+        reg.SetFloatValue(float(roundedReal(reg, f)));
         return true;
     }
     default:
@@ -386,18 +420,11 @@
         return words;
     }
     case Register::TypeInt32:
-    case Register::TypeUInt32: {
-        // Int32 is reinterpreted bit for bit as unsigned and split like UInt32, honouring the word
-        // order only.
-        const quint32 raw = reg.StoredType == Register::TypeInt32 ? quint32(reg.Int32Value) : reg.UInt32Value;
-        const auto [w0, w1] = ValueDecoder::SplitWords(raw, reg.OrderHi != 0, false);
-        return {w0, w1};
-    }
-    case Register::TypeFloat: {
-        const auto [w0, w1] =
-            ValueDecoder::SplitWords(std::bit_cast<quint32>(reg.FloatValue), reg.OrderHi != 0, reg.FormatIntel != 0);
-        return {w0, w1};
-    }
+    case Register::TypeUInt32:
+        // The conversion to unsigned keeps the bits of a negative Int32, so both types split alike.
+        return splitWords(reg, quint32(keptRaw(reg)));
+    case Register::TypeFloat:
+        return splitWords(reg, std::bit_cast<quint32>(reg.FloatValue));
     default:
         // A single word holding the low 16 bits of the raw value.
         return {quint16(reg.Value)};
